LongPath mixes two jobs in one body: getting the absolute path from Windows, with its buffer sizes and failure checks, and choosing which long-path prefix to put in front. The prefix rules are hard to pick out among the size handling. Make the two concerns readable separately, so that either can be checked or changed alone. Callers must get the same results as today.

Once LongPath has a non-empty wide string, it calls GetFullPathNameW twice: first without a buffer to learn the size, then with a std::wstring of that size. Between and after the calls it checks for failure, and then it trims the string. Only after that does it reach the part that is specific to this function: leave a path that already starts with kLongPrefix alone, turn a network path into its UNC form, and prefix anything else. The mutable local full is a padded buffer in the first half and a finished path in the second, so a reader has to track which one it is.

I will move the two GetFullPathNameW calls, with their checks and comments, into a file-local helper named AbsolutePath, which takes the wide path and returns an optional string. It belongs in the unnamed namespace beside the prefix constants, because it is an implementation detail and the header needs no new declaration. LongPath then holds a const optional that is either empty or a complete absolute path. I could extract the prefix choice instead, but that would leave the buffer handling in LongPath, and the buffer handling is the noisier half. The prefix rules are also what the function's name promises, so they should stay there.

The size checks need care. The first call returns a size that includes the terminating null, while a successful second call returns a length without it. The condition length == 0 || length >= size therefore has to move unchanged. It also covers a result that grows between the calls, which can probably happen to a relative path if the current directory changes. In LongPath, an empty optional and a path that already has the prefix can share one early return, since both are handed back as they are. The emptiness test must come first in that condition, so that starts_with is never called on an empty optional.

For C:\a, the first call gives 5 and the second gives 4, so full is trimmed to four characters and the result is \\?\C:\a. For \\server\share\a, the values are 17 and 16, kUncStart matches, and the result is \\?\UNC\server\share\a. With the helper in place, the same calls run in the same order with the same arguments, so both results stay as they are. A path that already begins with \\?\ after the calls still comes back without a second prefix, and a failed call still yields std::nullopt.

The signature of LongPath does not change, so the code that passes it copyPath and receives an optional wide string is unaffected. Tests should go through LongPath, because the helper is private to this file. They should pin down a drive path, a network path, a path that already carries the prefix, and an empty string, which returns std::nullopt before any call to GetFullPathNameW. A relative path is worth adding too, since it is the case that really depends on the absolute form.

@@ -38,6 +38,24 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kUncStart = L"\\\\";
 
+// The absolute form of path, without any added prefix; nothing when Windows cannot give it.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+    // With no buffer, the call returns the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length excludes the null, so it is below size; a length at or above size
+    // means the result no longer fits the buffer.
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 // A linear search of kErrors, where the first pair with the code wins; a code not listed gives
@@ -56,28 +74,16 @@
     if (!wide || wide->empty()) {
         return std::nullopt;
     }
-    // With no buffer, the call returns the size needed, including the terminating null.
-    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-    // On success the length excludes the null, so it is below size; a length at or above size
-    // means the result no longer fits the buffer.
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    full.resize(length);
-    if (full.starts_with(kLongPrefix)) {
+    const std::optional<std::wstring> full = AbsolutePath(*wide);
+    if (!full || full->starts_with(kLongPrefix)) {
         return full;
     }
     // A network path keeps its server and share after the UNC form: \\server\share\a becomes
     // \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
-    if (full.starts_with(kUncStart)) {
-        return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+    if (full->starts_with(kUncStart)) {
+        return std::wstring(kLongUncPrefix) + full->substr(kUncStart.size());
     }
-    return std::wstring(kLongPrefix) + full;
+    return std::wstring(kLongPrefix) + *full;
 }
 
 FileHandle OpenEntry(const std::wstring& path, DWORD access) {
